run_forked loses output when the test run is started with some of its standard descriptors closed, as a daemon or a bare launcher may do. With standard input and output closed, what the child writes to standard error is discarded, and ForkedEnd::error comes back empty, so a death test that checks the message fails for no visible reason. With other combinations, programs that the child starts can lose their standard error or standard output. The child's standard error should be captured and its standard output discarded whichever of descriptors 0, 1 and 2 are closed at the start.

The forked child is supposed to have its standard error on a pipe that the parent reads and its standard output on /dev/null. be_child does this with two dup2 calls, one from null_fd onto STDOUT_FILENO and one from error_fd onto STDERR_FILENO. That sequence is only safe when the descriptors it copies from are not themselves 0, 1 or 2, and nothing in run_forked ensures this. pipe2 returns the lowest free numbers, so in a process started with closed standard descriptors the pipes land exactly there.

The worst case is descriptors 0 and 1 closed. The first pipe2 call fills error_pipe with {0, 1}, so the write end, which be_child gets as error_fd, is 1. The dup2 of null_fd onto STDOUT_FILENO then replaces that write end with /dev/null, and the following dup2 of error_fd copies descriptor 1, now /dev/null, onto standard error. If the callable writes "boom" to standard error, ForkedEnd::error is empty. The same happens with 0, 1 and 2 all closed, because error_pipe is {0, 1} there too.

A quieter failure comes from dup2 with two equal arguments, which does nothing and in particular leaves the close-on-exec flag set. With 1 and 2 closed, error_pipe is {1, 2} and error_fd is 2, so dup2(2, 2) leaves O_CLOEXEC on standard error. The callable's own writes are captured, but a program it executes starts with standard error closed and its message is lost. null_fd has the same weakness: when the open of /dev/null returns 1, the dup2 is a no-op and an executed program has no standard output at all, instead of one that is discarded.

I want to remove the overlap where the pipes are made, not work around it in the child. Reordering the two dup2 calls would save standard error in the {0, 1} case, but it would leave the equal-argument case alone, and each further descriptor would need its own reasoning. If open_pipe guarantees that both ends are above STDERR_FILENO, be_child can keep its simple sequence. dup2 onto STDERR_FILENO then always has different arguments, so the copy always loses the close-on-exec flag. It also means the parent holds the pipe ends outside the standard range while it reads, so a stray print in the parent cannot reach them there.

open_pipe calls pipe2 and then moves any end that is too low with fcntl and F_DUPFD_CLOEXEC, asking for the lowest free number from STDERR_FILENO + 1 upwards. The low descriptor is closed afterwards, so the parent's closed standard descriptors stay closed. For 0 and 1 closed and nothing open above 2, the ends {0, 1} become {3, 4}. dup2 onto STDOUT_FILENO then touches neither of them, descriptor 4 is copied onto standard error, and "boom" arrives in ForkedEnd::error.

The move needs a spare descriptor for a moment, so it can fail when the process is at its limit. In that case open_pipe closes both ends and returns false, and run_forked returns end as it does today when pipe2 fails. The loop writes each moved number back into ends, so closing ends[0] and ends[1] is right even if the first end has moved and the second cannot. When the standard descriptors are open, the only extra work is one comparison per end.

For /dev/null the child still opens its own descriptor, and that number can be anything. I drop O_CLOEXEC from the open, so a descriptor that lands directly on 1 is already what is wanted and the dup2 can be skipped. In every other case null_fd is closed after the copy, because without the flag it would otherwise be inherited by executed programs. If null_fd happens to be 2, closing it is harmless, since error_fd is put there next.

A test should close 0 and 1 in a helper process, call run_forked with a body that writes "boom" to standard error and returns a short string, and expect both in error and report. A second one should close 1 and 2 and have the body run a shell command that writes to standard error, which pins the close-on-exec part. The helper process matters, because closing these descriptors in the test runner itself would probably disturb its own reporting.

@@ -20,6 +20,31 @@
 constexpr int child_signals[] = {SIGSEGV, SIGBUS, SIGFPE,  SIGILL,
                                  SIGABRT, SIGINT, SIGTERM, SIGPIPE};
 
+// Opens a pipe with both ends above the standard descriptors; false, with
+// nothing left open, when the system refused. A process started with some of
+// its standard descriptors closed gets those numbers for the next ones it
+// opens, and a child that then sets up its standard streams would overwrite
+// its own channels.
+bool open_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
 void write_fully(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -34,6 +59,8 @@
     }
 }
 
+// `error_fd` and `report_fd` are the write ends of pipes from open_pipe, so
+// neither is a standard descriptor that is replaced here.
 [[noreturn]] void be_child(int error_fd, int report_fd, const std::function<std::string()>& body) {
     // A child must not outlive a parent that no longer reads it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -49,9 +76,12 @@
     ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     // An exit in the child is the child's own end, not the run's.
     disarm_process_end();
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null_fd >= 0) {
+    // Opened without O_CLOEXEC: where standard output was closed, this may be
+    // its number already, and a program the callable starts must inherit it.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd >= 0 && null_fd != STDOUT_FILENO) {
         ::dup2(null_fd, STDOUT_FILENO);
+        ::close(null_fd);
     }
     ::dup2(error_fd, STDERR_FILENO);
 #if defined(__GLIBC__)
@@ -79,10 +109,10 @@
     ForkedEnd end;
     int error_pipe[2];
     int report_pipe[2];
-    if (::pipe2(error_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(error_pipe)) {
         return end;
     }
-    if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    if (!open_pipe(report_pipe)) {
         ::close(error_pipe[0]);
         ::close(error_pipe[1]);
         return end;
